The tests for completing a schedule concentrate on filling gaps and on the assertions. Successful runs of the two repair passes that come first, dropping reversed items and cutting overlapping ones, need checks on the items they leave behind. What the passes report to a schedule's observer should be covered too: the reversed items dropped, the ends clipped and the gaps filled within a day, plus silence when patching has nothing to fill. Without this, a pass could damage a schedule or misreport its work while the tests still succeed. Existing checks must stay.

The comment at the top of the test file says what it covers: patch_schedule_default_items, and the assertions that end the process when a key and its item's start disagree. The header under test declares two more passes, remove_reversed_items and fix_schedule_file, which come first when a schedule is completed. The opening comment does not promise any check of the items these two leave behind. That is the first gap I want to close.

The second gap is the observer. Schedule has an observer pointer that is null by default, and PassObserver has one virtual function for each kind of change a pass can make. The tests around the places I am touching compare only what listing prints, and listing sees the final items. A pass that makes the right change but reports the wrong times, or reports a change it never makes, goes unnoticed there.

The header comments define the behaviour precisely enough to test. An item that ends before it starts is dropped, and an item of length 0 stays. An item that overlaps its successor is cut at the successor's start, and whatever lay behind the successor is lost. Each observer function is called just before the change, so the item handed to clipping should still have its old end, and the new end arrives as a separate argument.

To observe the reports I want a small PassObserver subclass inside the anonymous namespace. It overrides removing_reversed, clipping and filling_gap, and writes one line of text per call. The other virtual functions keep their empty default bodies, because they concern blocks and subschedules, which these three passes should have no reason to touch. A mocking library could do the same job, but plain text fits better here: the tests already compare items as text, and one string comparison checks the number, the order and the arguments of the recorded calls together.

For remove_reversed_items I use three items: 20-10, 30-30 and 40-50. Only the first ends before it starts, so the listing afterwards should be 30-30 and 40-50, and the report should be the single line "remove 20-10 reversed". The item 30-30 sits exactly on the boundary. If the comparison in the pass were changed to drop items whose end equals their start, this case would fail, while a test with only clearly reversed and clearly normal items would still succeed.

For fix_schedule_file I nest the items: outer is 0-100, middle is 20-90, inner is 40-50, and apart is 70-80. The outer item should end at 20 and the middle one at 40. The stretch from 50 to 90 that middle covered behind inner is lost, even though part of it is free. That looks surprising at first, but the header states it as the contract, so it deserves a check that would expose a well-meant attempt to split the item instead. The gap between 50 and 70 also has to stay open, since filling gaps belongs to the next pass.

The reports for that input should be "clip 0-100 to 20" followed by "clip 20-90 to 40". Printing the old end next to the new one verifies that the observer is called before the change and not after it. If the call came too late, the first line would read 0-20 instead of 0-100. The listing would be identical in both cases, which is why it cannot stand in for the report.

I leave one boundary out on purpose. When an item ends exactly where its successor starts, the resulting items are the same whether or not the pass assigns the end again. The observer comment speaks of an item that runs into the next one, which suggests that no report is made, but it does not settle the matter explicitly. I would rather not pin a report there on a guess, so no two items in the overlap test merely touch.

For patch_schedule_default_items I want a case where the reported gaps are unambiguous. I take items at 0-100, 200-86500 and 90000-259200 in the three-day unit, with the default "x" for day 0 and "y" for day 1. The gaps are 100-200 in the first day and 86500-90000 in the second. Each lies within one day, so each should become exactly one default item, and the report should be "fill 100-200" and then "fill 86500-90000".

I avoid checking the report for a gap that runs over several days. The header says that no piece crosses midnight, while the tests around the new case show that days with the same default are joined once unit_days is set. Whether filling_gap is called per piece or per joined item is not spelled out, and the existing listings already cover how the days are divided.

Silence matters as much as the reports. A schedule without a unit holds the item 5-6, and the present check says only that the listing stays "5-6 x". With an observer attached, the same test can also require that the pass reports nothing. ChangesNothingTheSecondTime profits in the same way. Today it compares the listing after the second call with the one stored in once, so a pass that announced the same gaps again would go unnoticed. I attach the observer only after the first call, because that first call legitimately fills gaps.

The test for a reversed item currently shows that patching a schedule with the item 20-10 ends the process at an assertion. EXPECT_DEATH evaluates its statement in a child process, so the schedule in the parent is still intact afterwards. I can therefore run remove_reversed_items on that same schedule and then patch it. The item is gone and the unit is empty, so the result should be three default items with empty names: 0-86400, 86400-172800 and 172800-259200. This ties the assertion to the pass that is meant to prevent it.

The new repair tests use an alias of the Patch fixture, just as RepairDeathTest does. The two repair passes are not documented as arming the watchdog, so they may not need its TearDown, but cancelling an alarm that was never armed should be harmless, and a shared fixture is simpler than a second one. A separate suite name also keeps them out of the death test suite, where they do not belong because they never expect the process to end.

Finally, the opening comment has to change, because it would otherwise name only one of the three passes. I also include the observer's header directly, since the file now derives from PassObserver and should not depend on another header to bring it in. The existing expectations stay as they are, and the new ones rest on the documented contracts, so no production code should need to change. I still have to confirm that by running the whole suite.

@@ -1,8 +1,10 @@
 /*
- * Tests patch_schedule_default_items, which fills the gaps of a schedule's unit with default
- * items, and the assertions that end the process when a key and its item's start disagree.
+ * Tests the passes of complete_schedule.hpp one by one: remove_reversed_items, fix_schedule_file
+ * and patch_schedule_default_items, which fills the gaps of a schedule's unit with default items.
+ * Also tests the assertions that end the process when a key and its item's start disagree.
  * Schedules are built by hand: add stores an item under its start, three_days gives a weekly unit
- * of three days, and listing prints the items for comparison.
+ * of three days, and listing prints the items for comparison. A Recorder notes what the passes
+ * report to the schedule's observer.
  */
 #include "schedule/complete_schedule.hpp"
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "schedule/pass_observer.hpp"
 #include "schedule/watchdog.hpp"
 
 namespace {
@@ -37,6 +40,25 @@
   schedule.unit_length = 3 * seconds_per_day;
   return schedule;
 }
+
+/// Notes what the three passes report, a line for each call.
+class Recorder : public PassObserver {
+ public:
+  void removing_reversed(const ScheduleItem& item) override {
+    text_ << "remove " << item.start << '-' << item.end << ' ' << item.item << '\n';
+  }
+  void clipping(const ScheduleItem& item, uint64_t new_end) override {
+    text_ << "clip " << item.start << '-' << item.end << " to " << new_end << '\n';
+  }
+  void filling_gap(uint64_t start, uint64_t end) override {
+    text_ << "fill " << start << '-' << end << '\n';
+  }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 class Patch : public testing::Test {
  protected:
@@ -54,6 +76,21 @@
   EXPECT_EQ(listing(schedule), "0-86400 same*\n86400-172800 same*\n172800-259200 same*\n");
 }
 
+TEST_F(Patch, ReportsEachGapThatItFillsWithinADay) {
+  Schedule schedule = three_days();
+  Recorder recorder;
+  schedule.observer = &recorder;
+  schedule.defaults[0] = "x";
+  schedule.defaults[1] = "y";
+  add(schedule, 0, 100, "a");
+  add(schedule, 200, 86500, "b");
+  add(schedule, 90000, 259200, "c");
+  EXPECT_TRUE(patch_schedule_default_items(schedule));
+  EXPECT_EQ(listing(schedule),
+            "0-100 a\n100-200 x*\n200-86500 b\n86500-90000 y*\n90000-259200 c\n");
+  EXPECT_EQ(recorder.text(), "fill 100-200\nfill 86500-90000\n");
+}
+
 TEST_F(Patch, RunsOverDaysWithTheSameDefaultOnceTheUnitCountsThem) {
   Schedule schedule = three_days();
   // With unit_days set, days 0 and 1 share the default "a" and become one item ending at 172800.
@@ -76,10 +113,13 @@
 
 TEST_F(Patch, DoesNothingToAScheduleWithoutUnit) {
   Schedule schedule;
+  Recorder recorder;
+  schedule.observer = &recorder;
   add(schedule, 5, 6, "x");
   patch_schedule_default_items(schedule);
   // unit_length is zero here, so the item stays as it is and no default is added.
   EXPECT_EQ(listing(schedule), "5-6 x\n");
+  EXPECT_EQ(recorder.text(), "");
 }
 
 TEST_F(Patch, ChangesNothingTheSecondTime) {
@@ -88,13 +128,46 @@
   add(schedule, 90000, 200000, "long");
   patch_schedule_default_items(schedule);
   const std::string once = listing(schedule);
+  // The first call fills gaps, so the recorder listens to the second one only.
+  Recorder recorder;
+  schedule.observer = &recorder;
   patch_schedule_default_items(schedule);
   EXPECT_EQ(listing(schedule), once);
+  EXPECT_EQ(recorder.text(), "");
   // The gap before the zero-length item ends at 100 and the next begins at 101, so the empty item
   // holds its start second; a gap is split at the day boundary 86400.
   EXPECT_EQ(once,
             "0-100 *\n100-100 empty\n101-86400 *\n86400-90000 *\n90000-200000 long\n"
             "200000-259200 *\n");
+}
+
+using Repair = Patch;
+
+TEST_F(Repair, DropsItemsThatEndBeforeTheyStart) {
+  Schedule schedule = three_days();
+  Recorder recorder;
+  schedule.observer = &recorder;
+  add(schedule, 20, 10, "reversed");
+  add(schedule, 30, 30, "empty");
+  add(schedule, 40, 50, "kept");
+  remove_reversed_items(schedule);
+  EXPECT_EQ(listing(schedule), "30-30 empty\n40-50 kept\n");
+  EXPECT_EQ(recorder.text(), "remove 20-10 reversed\n");
+}
+
+TEST_F(Repair, CutsAnItemWhereItsSuccessorStarts) {
+  Schedule schedule = three_days();
+  Recorder recorder;
+  schedule.observer = &recorder;
+  add(schedule, 0, 100, "outer");
+  add(schedule, 20, 90, "middle");
+  add(schedule, 40, 50, "inner");
+  add(schedule, 70, 80, "apart");
+  EXPECT_TRUE(fix_schedule_file(schedule));
+  // What "middle" covered behind "inner" is lost, and the gap from 50 to 70 stays open.
+  EXPECT_EQ(listing(schedule), "0-20 outer\n20-40 middle\n40-50 inner\n70-80 apart\n");
+  // The report comes before the change, so it still has the old end.
+  EXPECT_EQ(recorder.text(), "clip 0-100 to 20\nclip 20-90 to 40\n");
 }
 
 using RepairDeathTest = Patch;
@@ -126,6 +199,10 @@
   // An item that ends before it starts is asserted against.
   EXPECT_DEATH(patch_schedule_default_items(schedule),
                "Assertion `sci->second.start <= sci->second.end' failed\\.");
+  // Once the reversed item is dropped, the same schedule can be patched.
+  remove_reversed_items(schedule);
+  EXPECT_TRUE(patch_schedule_default_items(schedule));
+  EXPECT_EQ(listing(schedule), "0-86400 *\n86400-172800 *\n172800-259200 *\n");
 }
 
 }  // namespace
